The code that assembles frames states several of its rules twice. The rule for which message part may come next has one form for the first part and another for later ones, received items are filled in field by field in two places, and Feed tests how far the current frame has come with overlapping conditions. Anyone who adjusts one of these has to find and match the other. Please simplify this so that each of the three is expressed once. Items, their order, statuses and consumed byte counts must stay exactly as they are for callers.

I start with the part-order logic in AssembleMessagePart, because it is where the duplication costs most. Today it branches on whether m_dwIncomingId is 0. With no message in progress it requires dwPart to be 1, and otherwise it requires dwId to match and dwPart to equal m_dwIncomingPart + 1. Both branches drop the frame with ZelFrameStatus::Ok when the test fails, so a reader has to compare two exits to see that they mean the same thing.

The two part tests are really one. AbandonMessage sets m_dwIncomingPart to 0 along with m_dwIncomingId, so between messages m_dwIncomingPart + 1 is 1, which is exactly what the first branch asks for. A fresh assembler starts with the same zeros, because the members are initialised that way. That lets me write the part test once and keep only the id comparison conditional, since there is no id to compare with until a message has started.

When the combined test fails, I call AbandonMessage in both situations. In the middle of a message that is what happens now. Between messages it is new, but it only writes zeros over zeros, false over false, and clears an assembly that is already empty. For the same reason the m_assembly.clear() at the start of a message is redundant, and I can leave it out.

Take a sender whose parts arrive as 1, 2, 4, 5 and then 1 again, all with id 7. Under the present lines part 1 starts the message, part 2 continues it, and part 4 fails the second branch because 3 is expected, so the message is abandoned. Part 5 then finds an id of 0, fails the dwPart != 1 test and is dropped. The final part 1 starts afresh.

Under the new lines the expected numbers are 1, 2, 3, 1 and 1. Parts 1 and 2 pass, part 4 is compared with 3 and resets the state, part 5 is compared with 1 and resets a state that is already reset, and the last part 1 passes. The items and statuses are the same at every step. The comment that explains this sequence moves into the single failing branch, because both drops now happen there.

A new part 1 that arrives while a message is in progress needs a deliberate look. It would be tempting to let it start a new message, but the present comment says that both messages are lost, and I keep that. Since m_dwIncomingPart is at least 1 at that point, the expected number is at least 2, so part 1 fails whatever its id. The addition cannot wrap either: parts of 0 or less as signed words are rejected before the payload is cut out, so the largest stored value is 0x7FFFFFFF.

The reply flag keeps its rule that the first part decides. I record whether a message was in progress before testing, and only when none was do I store dwId and bReplyWanted. A later part with a different flag therefore still has no influence on the finished item.

The second duplication is how a ZelReceivedItem is built. HandleFrame fills one in for a reply part and AssembleMessagePart fills one in for a finished message, and the kind, message id, reply flag and bytes are set in both. I put those four into a small file-local function, MakeItem, and let the reply path add dwPart and bLastPart itself, because the header documents those two as belonging to reply parts only. A message item therefore keeps their defaults, as it does now.

MakeItem takes the bytes by value. The reply path hands it a copy made from the payload span, which is necessary because the span looks into m_pending and Feed empties that buffer afterwards. The message path hands it std::move(m_assembly), so a large message is still moved rather than copied. The AbandonMessage call after the push stays where it is and still clears the moved-from vector. As the file relies on std::move, I also include the utility header directly.

In HandleFrame the last-part and reply-wanted words are each turned into a bool twice, once per frame type. I convert them once before the branch. Message frames then return through AssembleMessagePart straight away, and the reply item follows without nesting. By then the type has already been checked, and the header says that only types 1 and 2 pass, so testing for anything other than a reply selects exactly the message frames.

The third place is Feed. After appending, it checks for a complete but invalid length word and breaks, then checks two size conditions together to decide whether to go round again, and only then handles the frame. There are really two events: the length word has just come in, or the whole frame has. I write them as an if and an else if. A bad length only needs to set m_eStatus, because the while condition stops the loop on anything but Ok, which makes the break unnecessary.

This depends on GetWantedSize asking for just the length word while that word is incomplete. With 1 to 3 bytes held it then returns 4, which never equals the size held, so neither branch runs. Equality is enough for the second test because nTake is limited to what the current frame still lacks. A valid length is at least 24, so a whole frame is at least 28 bytes and cannot be confused with a bare length word.

For a frame whose length word is 60, the loop first takes 4 bytes and accepts the length, then takes the other 60 and finds 64 held and 64 wanted, so HandleFrame runs, just as today. For a length word of 0x80000000 the signed value is negative, so the status becomes BadLength, those 4 bytes remain in m_pending, and the consumed count includes them. The present lines give the same result through the break. I considered a separate state variable for the two stages, but the buffer size already says which stage applies.

The one rule for part numbers now leans on AbandonMessage restoring the whole idle state, so I say so there and in the opening comment; otherwise someone could later stop resetting the part number without seeing the effect. Tests should pin the sequence 1, 2, 4, 5, 1, 2 with the last part flagged, a foreign id in mid-message, and a reply flag that changes on part 2. Feeding a stream whole and byte by byte should also give equal items, which the existing tests appear to compare already, and the bad-length case should check both the consumed count and the buffered size.

@@ -4,14 +4,33 @@
  * item of its own and sends message frames to AssembleMessagePart, which gathers parts in
  * m_assembly until the last one. m_eStatus keeps the first failure, and later Feed calls then
  * consume nothing. An m_dwIncomingId of 0 means no message is in progress, which works because
- * HandleFrame rejects ids of 0.
+ * HandleFrame rejects ids of 0. m_dwIncomingPart is then 0 as well, so the part expected next is
+ * always m_dwIncomingPart + 1, also for the first part of a message.
  */
 #include "net/channel/ZelFrameAssembler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/channel/ZelByteReader.h"
 #include "net/channel/ZelFrame.h"
+
+namespace {
+
+// Fills in what both kinds of item carry; a reply part gets its part number and last flag from
+// the caller.
+ZelReceivedItem MakeItem(ZelReceivedItem::Kind eKind, uint32_t dwMessageId, bool bReplyWanted,
+                         std::vector<uint8_t> bytes)
+{
+    ZelReceivedItem item;
+    item.eKind = eKind;
+    item.dwMessageId = dwMessageId;
+    item.bReplyWanted = bReplyWanted;
+    item.bytes = std::move(bytes);
+    return item;
+}
+
+}  // namespace
 
 bool ZelAppendPart(std::vector<uint8_t> &assembly, std::span<const uint8_t> part, size_t nMaxMessage)
 {
@@ -66,19 +85,18 @@
         size_t nTake = std::min(GetWantedSize() - m_pending.Size(), bytes.size() - nConsumed);
         m_pending.Append(bytes.subspan(nConsumed, nTake));
         nConsumed += nTake;
-        // The length is judged here before GetWantedSize relies on it in the next round; words
-        // from 0x80000000 up turn negative and fail.
-        if (m_pending.Size() == kZelFrameLengthBytes &&
-            !ZelIsValidFrameLength(int32_t(ZelLoadU32(m_pending.Data())), m_nMaxPart)) {
-            m_eStatus = ZelFrameStatus::BadLength;
-            break;
+        if (m_pending.Size() == kZelFrameLengthBytes) {
+            // The length is judged here before GetWantedSize relies on it in the next round; words
+            // from 0x80000000 up turn negative and fail.
+            if (!ZelIsValidFrameLength(int32_t(ZelLoadU32(m_pending.Data())), m_nMaxPart))
+                m_eStatus = ZelFrameStatus::BadLength;
+        } else if (m_pending.Size() == GetWantedSize()) {
+            // Only a whole frame gets here: an incomplete length word wants kZelFrameLengthBytes.
+            m_eStatus = HandleFrame(m_pending.View(), items);
+            // HandleFrame works on a view into m_pending, so the buffer is emptied only after the
+            // payload has been copied out.
+            m_pending.Assign({});
         }
-        if (m_pending.Size() < kZelFrameLengthBytes || m_pending.Size() < GetWantedSize())
-            continue;
-        m_eStatus = HandleFrame(m_pending.View(), items);
-        // HandleFrame works on a view into m_pending, so the buffer is emptied only after the
-        // payload has been copied out.
-        m_pending.Assign({});
     }
     if (pnConsumed != nullptr)
         *pnConsumed = nConsumed;
@@ -103,38 +121,34 @@
     if (int32_t(header.dwPart) <= 0)
         return ZelFrameStatus::BadPart;
     auto payload = frame.subspan(kPayload);
-    if (header.dwType == kZelFrameTypeReply) {
-        ZelReceivedItem item;
-        item.eKind = ZelReceivedItem::Kind::ReplyPart;
-        item.dwMessageId = header.dwMessageId;
-        item.dwPart = header.dwPart;
-        item.bLastPart = header.dwLastPart != 0;
-        item.bReplyWanted = header.dwReplyWanted != 0;
-        item.bytes.assign(payload.begin(), payload.end());
-        items.push_back(std::move(item));
-        return ZelFrameStatus::Ok;
-    }
-    return AssembleMessagePart(header.dwMessageId, header.dwPart, header.dwLastPart != 0, header.dwReplyWanted != 0,
-                               payload, items);
+    const bool bLast = header.dwLastPart != 0;
+    const bool bReplyWanted = header.dwReplyWanted != 0;
+    if (header.dwType != kZelFrameTypeReply)
+        return AssembleMessagePart(header.dwMessageId, header.dwPart, bLast, bReplyWanted, payload, items);
+    ZelReceivedItem item = MakeItem(ZelReceivedItem::Kind::ReplyPart, header.dwMessageId, bReplyWanted,
+                                    {payload.begin(), payload.end()});
+    item.dwPart = header.dwPart;
+    item.bLastPart = bLast;
+    items.push_back(std::move(item));
+    return ZelFrameStatus::Ok;
 }
 
 ZelFrameStatus ZelFrameAssembler::AssembleMessagePart(uint32_t dwId, uint32_t dwPart, bool bLast, bool bReplyWanted,
                                                       std::span<const uint8_t> payload,
                                                       std::vector<ZelReceivedItem> &items)
 {
-    if (m_dwIncomingId == 0) {
-        // After parts 1, 2, 4 the message is given up at 4; part 5 then lands here and is dropped,
-        // and the next part 1 starts afresh.
-        if (dwPart != 1)
-            return ZelFrameStatus::Ok;
+    const bool bInProgress = m_dwIncomingId != 0;
+    if (dwPart != m_dwIncomingPart + 1 || (bInProgress && dwId != m_dwIncomingId)) {
+        // A gap, a repeat, a foreign id or a new part 1: both messages are lost. After parts 1, 2, 4
+        // the message is given up at 4; part 5 then lands here too and is dropped, and the next
+        // part 1 starts afresh.
+        AbandonMessage();
+        return ZelFrameStatus::Ok;
+    }
+    if (!bInProgress) {
         m_dwIncomingId = dwId;
         // The first part decides this; the flag on later parts is not looked at.
         m_bIncomingReplyWanted = bReplyWanted;
-        m_assembly.clear();
-    } else if (dwId != m_dwIncomingId || dwPart != m_dwIncomingPart + 1) {
-        // A gap, a repeat, a foreign id or a new part 1: both messages are lost.
-        AbandonMessage();
-        return ZelFrameStatus::Ok;
     }
     m_dwIncomingPart = dwPart;
     if (!ZelAppendPart(m_assembly, payload, m_nMaxMessage)) {
@@ -143,12 +157,8 @@
     }
     if (!bLast)
         return ZelFrameStatus::Ok;
-    ZelReceivedItem item;
-    item.eKind = ZelReceivedItem::Kind::Message;
-    item.dwMessageId = m_dwIncomingId;
-    item.bReplyWanted = m_bIncomingReplyWanted;
-    item.bytes = std::move(m_assembly);
-    items.push_back(std::move(item));
+    items.push_back(MakeItem(ZelReceivedItem::Kind::Message, m_dwIncomingId, m_bIncomingReplyWanted,
+                             std::move(m_assembly)));
     // Serves as the reset after success too, and clears the moved-from m_assembly, whose content
     // is unspecified.
     AbandonMessage();
@@ -157,6 +167,8 @@
 
 void ZelFrameAssembler::AbandonMessage()
 {
+    // The state between messages. AssembleMessagePart starts the next message from it without
+    // clearing anything itself, and the part number of 0 makes it expect part 1.
     m_dwIncomingId = 0;
     m_dwIncomingPart = 0;
     m_bIncomingReplyWanted = false;
